The document grid key tests say what Enter does past the last editable cell of a filled last line, but not past that of a line with another below it. Pin down that Enter then moves to an editable cell of the line below and adds no line, so a regression cannot leave stray empty lines in a stock-in document.

The comment at the top of the test file describes the walk of Enter through the editable cells and then only one way for a line to end: past the last editable cell of a filled last line, Enter adds a line. It does not mention a line that already has another below it, which is the common situation when someone goes back to correct an earlier line. If the grid treated the end of any filled line as the end of the list, each such correction would append an empty line.

I add a separate case for this and extend the opening comment to match. The case fills row 0 through the model with the barcode TM001, and calls the window's appendLine to get the second line. I prefer that to pressing Enter in a cell editor, because the keyboard route could leave an editor open on the new line, and closing it might commit an empty goods code. The case also stays independent of the rule that adds lines on Enter.

The last editable cell has to be found after the line is filled and the second line exists, in case the editable cells depend on the line's contents. I walk there with nextEditableCell, starting at SPBM and stopping when the next cell is invalid or no longer in row 0. That avoids naming a last column, which would break as soon as the column layout changes. For the landing cell I require row 1 and the ItemIsEditable flag, but no particular column, since the first editable column of a line is a matter of layout.

As an example, take a filled row 0 and an empty row 1, with the current cell on the last editable cell of row 0. One Return must give a current row of 1 and a rowCount of 2. A grid that wrongly appended would give a rowCount of 3, and one that stopped at the line's end would stay on row 0; the new case fails in both situations. The grid probably behaves correctly already, as the comment's wording "filled last line" suggests, so this needs no change to the program.

@@ -1,6 +1,7 @@
 // Keys in a document window's line grid: Enter walks the editable cells of a stock-in line,
 // passing the read-only columns, and a cell editor's Enter takes the value and moves on; past
-// the last editable cell of a filled last line Enter adds a line; F2 and a double click open an
+// the last editable cell of a line Enter goes on to the line below, and past that of a filled
+// last line it adds a line; F2 and a double click open an
 // editable cell's editor, a double click elsewhere shows the device's pictures.
 #include "ui/kit/KitTestSupport.h"
 
@@ -139,6 +140,30 @@
         QVERIFY(focus == grid || grid->isAncestorOf(focus));
     }
 
+    void enterPastTheLastCellOfAnUpperLineGoesToTheNext()
+    {
+        Said said;
+        TFormCG_RKD w;
+        QVERIFY(showNew(w));
+        GridModel *m = w.lineModel();
+        DataGrid *grid = w.grid();
+        const int code = m->columnOf(QStringLiteral("SPBM"));
+        m->setData(m->index(0, code), QStringLiteral("TM001"));
+        w.appendLine();
+        QCOMPARE(m->rowCount(), 2);
+        QModelIndex last = m->index(0, code);
+        for (QModelIndex next = grid->nextEditableCell(last); next.isValid() && next.row() == 0;
+             next = grid->nextEditableCell(next))
+            last = next;
+        grid->setFocus();
+        grid->setCurrentIndex(last);
+        // The line below is there already: Enter goes to it and adds none.
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QVERIFY(m->flags(grid->currentIndex()) & Qt::ItemIsEditable);
+        QCOMPARE(m->rowCount(), 2);
+    }
+
     void f2AndDoubleClickOpenTheEditor()
     {
         Said said;
